When the transport stops while a connection is being finished, input that has already arrived can stay unread. Closing the descriptor then makes the system reset the connection, and the peer may lose the last answer it was sent. On a stop, finishing a connection should still throw away the input that has arrived by then, without waiting for more, so that shutdown stays prompt.

finish() calls shutdown with SHUT_WR and then calls readSome in a loop until the status is anything other than Status::Done. All the other statuses are treated alike, although they mean different things. After Closed the peer has ended its side, and after TimedOut nothing arrived in time. Stopped only says that the transport is stopping and tells nothing about the receive queue. readSome probably reports it before it looks at the socket, which still has to be checked, so input may well be waiting at that moment. The header explains why this matters: closing with unread input resets the connection, and the peer can lose the last answer with it.

Only Stopped therefore needs separate treatment. Calling readSome again would not help, because the stop signal is never lowered and the next call would most likely return Stopped as well. I will leave the loop on Stopped and call recv directly. The remaining statuses keep returning from finish() as they do today.

The extra drain needs a bound that does not depend on the peer. Looping on hasUnreadInput() would be shorter, but a peer that keeps sending could then hold up the shutdown. Instead, I ask FIONREAD once for the number of bytes that have arrived and discard at most that many. Each recv gets MSG_DONTWAIT, so it returns at once whatever mode the descriptor is in. An interrupted call is tried again, while an end of stream or any other error ends the drain. If the FIONREAD query itself fails, finish() returns without draining, which is what it does on a stop today.

Suppose 5000 bytes are waiting when readSome returns Stopped. Today finish() returns and leaves all 5000 in the kernel, so the close that follows causes a reset. With the drain, FIONREAD gives 5000, one recv takes them, and the queue is empty unless more has arrived meanwhile. With 150000 bytes waiting, the existing 65536-byte buffer can empty them in three reads of 65536, 65536 and 18928 bytes. Bytes that arrive after the query stay unread and can still cause a reset. I accept that, because covering them would mean waiting, and waiting is what a stop is meant to end.

The comment at the top of the file says that finish() drains input through readSome, which will no longer be the whole story, so it has to mention the stop case. The signature and the meaning of linger stay as they are. A test could use a connected TCP pair: the peer sends some bytes, the signal is raised, finish() is called with a long linger, and the test checks that it returns promptly and that hasUnreadInput() is false. A second case with more than 65536 bytes waiting would pin down the repeated reads. A third with no input waiting should show that finish() still returns promptly on a stop.

@@ -3,7 +3,8 @@
  * signal. readSome and writeAll try the system call first and enter wait() only when the kernel
  * reports that it would block, then try again. wait() polls the socket together with the stop
  * descriptor where there is one. finish() ends the sending side and then drains input through
- * readSome.
+ * readSome; when the stop signal ends that, it still discards what has arrived by then, without
+ * waiting for more.
  */
 #include "rest/detail/ConnectionSocket.h"
 
@@ -156,10 +157,32 @@
   char discarded[64 * 1024];
   for (;;) {
     const Result got = readSome(discarded, sizeof discarded, deadline);
+    if (got.status == Status::Stopped) {
+      break;
+    }
     if (got.status != Status::Done) {
       return;
     }
   }
+  // A stop says nothing about the input: some may be waiting, and closing over it would reset the
+  // connection. The amount is asked for once, so a peer that keeps sending cannot hold up the stop.
+  int arrived = 0;
+  if (::ioctl(m_descriptor, FIONREAD, &arrived) != 0 || arrived <= 0) {
+    return;
+  }
+  auto left = static_cast<std::size_t>(arrived);
+  while (left > 0) {
+    // readSome would only report the stop again. MSG_DONTWAIT keeps this from ever sleeping.
+    const ssize_t taken = ::recv(m_descriptor, discarded, std::min(left, sizeof discarded), MSG_DONTWAIT);
+    if (taken > 0) {
+      left -= static_cast<std::size_t>(taken);
+      continue;
+    }
+    if (taken < 0 && errno == EINTR) {
+      continue;
+    }
+    return;
+  }
 }
 
 }  // namespace pryden::shared::detail
